The DAISY navigation tests build books that are too regular. Each audio clip begins in its file at exactly the amount of audio that precedes it in the book, so code that confuses the two still passes. Widen the tests to cover audio spread over several files with clips that begin at other offsets, clips that cannot be opened, and spoken text between clips. Also cover page lookup, clip lengths, moves that start on a heading's or page's own object, bookmarks outside audio, and books without headings or pages. Existing checks must stay, and navigation behaviour must not change.

The weakness starts in the `Book` helper. `Add` computes `start` from `before.back()`, which is the amount of playable audio before the object, and stores it in `o.start`. It also puts every audio clip in file 0. So in any book that this helper builds, the clip begin and the elapsed time before the clip are the same number. In a real book they are two separate quantities.

The effect shows in the present check that `DaisyElapsedMs(v, P(6, 2500))` is 22500. Object 6 has 20000 ms of audio before it, and the helper also makes its clip begin at 20000. An implementation that adds the place to `audioBefore` gives 22500, and so does a wrong one that adds it to the clip's `start`. The check cannot tell them apart.

Unopenable clips have a related problem. `Add` takes a `plays` argument, and a clip with `plays` false adds nothing to `before`. Since the next clip's begin is read from `before`, that next clip would get the same begin as the unopenable one and overlap it. The comment promises clips of one file back to back, and that promise breaks as soon as the argument is used on a clip.

I therefore want the helper to track the position in the audio file separately from the audio total. Two members do this: `audioFile` for the current file, and `clipBegin` for the place where the next clip begins in it. Every audio clip advances `clipBegin` by its length, whether it plays or not, while `before` still counts playable audio alone. For a single file in which all clips play, the begins come out exactly as they do now, so the present books keep their values.

To move to another file I add a small `NewFile` method that takes the begin of the first clip there. I considered passing the file and the begin to `Add`, but then every audio call would carry two more arguments that matter in very few places. Writing the object structs by hand in the new case would avoid touching the helper, but it would repeat the `playable` and `audioBefore` bookkeeping that the helper exists to keep right. Text objects keep file 0, because `audioFile` has a meaning for clips alone.

The case for several files uses a 20 s clip in the first file, then a 20 s clip that begins at 7 s in the second file, then a 10 s clip after it. For `P(2, 2500)` the right elapsed time is 20000 plus 2500, so 22500. Adding the place to the clip begin would give 9500, and the check fails for that mistake. With the present helper, the same sequence of clips would begin object 2 at 20000 and hide it.

Time jumps over that book deserve the same treatment, since a jump could also be worked out from file positions. From `P(1, 5000)`, 30 s forward uses the remaining 15 s of the first clip and lands 15 s into the second, at `P(2, 15000)`. From `P(3, 5000)`, 10 s back lands at the same place. I choose landings well inside a clip, so these checks depend on the offsets and not on the rule about the last second of a clip.

The second new case mixes a playable clip, a text that is spoken because its par has no audio, a clip that cannot be opened, and another playable clip. The phrase moves must stop at the text, object 4, and pass over object 6, the unopenable clip. The elapsed time at the last clip must leave out the 5 s that never sound, so `P(8, 2500)` gives 12500. That clip now begins at 15000 in its file, so a calculation from the clip begin would give 17500 instead.

I do not test a time jump across the unopenable clip. The contract I know for `DaisyTimeJump` speaks of seconds of audio and of clip ends, but it does not say outright how a clip that cannot be opened counts on the way. The check would then fix a behaviour that I only infer. The elapsed time and the phrase moves rest on `audioBefore` and `playable`, which are documented plainly, so those are the right things to pin down.

For headings, the lookup should be checked on both sides of a boundary. The chapters and sections begin at objects 1, 4, 7 and 10, so object 3 still belongs to entry 0 and object 4 already belongs to entry 1. `DaisyPageAt` follows the same rule, with pages at objects 1 and 7, and it needs checks for object 0, for the two page objects, and for object 6 just before the second page.

Moves that start on a heading's or page's own object are a natural off-by-one risk. From `P(1)` at level 1 the next heading must be `P(7)`, not the chapter the position is already in. From `P(7)` at level 1 the previous one must be `P(1)`. Level 6 in this book, which has two levels, should still stop at the section, so from `P(7)` it gives `P(10)`. The page moves get the same pair of checks.

`AudioMs` is documented as the length of an audio object and 0 for anything else. Object 9 is the 3 s clip, so it must give 3000, while the text at object 5 and the seq at object 0 must give 0. The companion rule is that a place counts inside an audio clip only, so `P(5, 700)` must still report 20000 elapsed, the same as `P(5)`.

The present bookmark checks around the end of that test all pass true for `fromIsAudio`. The rule that passes over a mark less than 2 s behind belongs to audio, so the same position must behave differently with the flag false. From `P(6, 1500)` the previous mark is `P(3, 1000)` with the flag true, and it should be `P(6, 0)` with the flag false. I leave the distance of exactly 2 s alone, because the test comment and the header put that boundary slightly differently. An empty list of marks should give false in both directions.

Finally, the book without audio is a good place for empty tables, because it sets no headings or pages. Both lookups must give -1, forward moves must go to `v.count`, and backward moves must go to `P(0)`. I also add the zero elapsed time and the phrase moves at its last text. None of this needs a new include or any change to the navigation code, and the present assertions stay as they are.

@@ -10,26 +10,35 @@
 using libDaisy::_DaisyObject;
 
 // Builds a view over a list: 'S' seq, 'P' par, 'T' text, 'A' audio (with
-// its length in ms, clips of one file back to back).
+// its length in ms). Clips of one file lie back to back, whether they can be
+// opened or not; NewFile begins the next audio file.
 struct Book {
   std::vector<_DaisyObject> objects;
   std::vector<char> playable;
   std::vector<int64_t> before;
   std::vector<int> headingObjects, headingLevels, pageObjects;
+  int audioFile = 0;
+  int clipBegin = 0;  // where the next clip begins in its file, in ms
   DaisyBookView view;
 
   void Add(char kind, int ms = 0, bool plays = true) {
     _DaisyObject o{};
     o.kind = kind == 'S' ? 0 : kind == 'P' ? 1 : kind == 'T' ? 2 : 3;
     o.depth = kind == 'S' ? 3 : kind == 'P' ? 4 : 5;
-    o.file = kind == 'A' || kind == 'T' ? 0 : -1;
-    int start = before.empty() ? 0 : static_cast<int>(before.back());
-    o.start = kind == 'A' ? start : -1;
-    o.end = kind == 'A' ? start + ms : -1;
+    o.file = kind == 'A' ? audioFile : kind == 'T' ? 0 : -1;
+    o.start = kind == 'A' ? clipBegin : -1;
+    o.end = kind == 'A' ? clipBegin + ms : -1;
+    if (kind == 'A') clipBegin += ms;
     objects.push_back(o);
     playable.push_back((kind == 'A' || kind == 'T') && plays ? 1 : 0);
     if (before.empty()) before.push_back(0);
     before.push_back(before.back() + (kind == 'A' && plays ? ms : 0));
+  }
+  // The clips added from here on lie in the next audio file; the first of
+  // them begins at `begin` ms.
+  void NewFile(int begin) {
+    ++audioFile;
+    clipBegin = begin;
   }
   DaisyBookView& View() {
     view.objects = objects.data();
@@ -83,6 +92,25 @@
   EXPECT_EQ(DaisyTimeJump(v, P(v.count), 10, -1), P(12, 10000));
 }
 
+TEST(DaisyNav, ClipBeginsDoNotShiftTimes) {
+  Book b;
+  b.Add('S');
+  b.Add('A', 20000);
+  b.NewFile(7000);
+  b.Add('A', 20000);  // 7 s to 27 s of the second file
+  b.Add('A', 10000);  // 27 s to 37 s of it
+  const DaisyBookView& v = b.View();
+  EXPECT_EQ(v.TotalAudioMs(), 50000);
+  EXPECT_EQ(v.AudioMs(2), 20000);
+  EXPECT_EQ(v.AudioMs(3), 10000);
+  EXPECT_EQ(DaisyElapsedMs(v, P(2, 2500)), 22500);
+  EXPECT_EQ(DaisyElapsedMs(v, P(3, 2500)), 42500);
+  EXPECT_EQ(DaisyTimeJump(v, P(1, 5000), 30, 1), P(2, 15000));
+  EXPECT_EQ(DaisyTimeJump(v, P(2, 15000), 10, 1), P(3, 5000));
+  EXPECT_EQ(DaisyTimeJump(v, P(2, 5000), 10, -1), P(1, 15000));
+  EXPECT_EQ(DaisyTimeJump(v, P(3, 5000), 10, -1), P(2, 15000));
+}
+
 TEST(DaisyNav, HeadingsPagesAndPhrases) {
   Book b = FourClips();
   // Chapter (level 1) at 1, section (level 2) at 4, chapter at 7, section at 10.
@@ -93,6 +121,13 @@
   EXPECT_EQ(DaisyDeepestLevel(v), 2);
   EXPECT_EQ(DaisyHeadingAt(v, 0), -1);
   EXPECT_EQ(DaisyHeadingAt(v, 6), 1);
+  // A heading or page holds its own object and all up to the next one.
+  EXPECT_EQ(DaisyHeadingAt(v, 3), 0);
+  EXPECT_EQ(DaisyHeadingAt(v, 4), 1);
+  EXPECT_EQ(DaisyPageAt(v, 0), -1);
+  EXPECT_EQ(DaisyPageAt(v, 1), 0);
+  EXPECT_EQ(DaisyPageAt(v, 6), 0);
+  EXPECT_EQ(DaisyPageAt(v, 7), 1);
   // Level 1 skips sections; level 2 stops at them.
   EXPECT_EQ(DaisyNextHeading(v, P(3, 100), 1), P(7));
   EXPECT_EQ(DaisyNextHeading(v, P(3, 100), 2), P(4));
@@ -104,6 +139,13 @@
   // ...which at level 1 inside a section is the chapter around it.
   EXPECT_EQ(DaisyPrevHeading(v, P(6, 500), 1), P(1));
   EXPECT_EQ(DaisyPrevHeading(v, P(3), 1), P(0));
+  // From a heading's or page's own object, a move leaves that one.
+  EXPECT_EQ(DaisyNextHeading(v, P(1), 1), P(7));
+  EXPECT_EQ(DaisyNextHeading(v, P(7), 6), P(10));
+  EXPECT_EQ(DaisyPrevHeading(v, P(7), 1), P(1));
+  EXPECT_EQ(DaisyPrevHeading(v, P(4), 2), P(1));
+  EXPECT_EQ(DaisyNextPage(v, P(1)), P(7));
+  EXPECT_EQ(DaisyPrevPage(v, P(7)), P(1));
   EXPECT_EQ(DaisyNextPage(v, P(3)), P(7));
   EXPECT_EQ(DaisyNextPage(v, P(9)), P(v.count));
   EXPECT_EQ(DaisyPrevPage(v, P(9)), P(1));
@@ -124,6 +166,11 @@
   EXPECT_EQ(DaisyElapsedMs(v, P(6, 2500)), 22500);
   EXPECT_EQ(DaisyElapsedMs(v, P(5)), 20000);
   EXPECT_EQ(DaisyElapsedMs(v, P(v.count)), 63000);
+  // Only an audio clip has a length, and only there does the place count.
+  EXPECT_EQ(DaisyElapsedMs(v, P(5, 700)), 20000);
+  EXPECT_EQ(v.AudioMs(9), 3000);
+  EXPECT_EQ(v.AudioMs(5), 0);
+  EXPECT_EQ(v.AudioMs(0), 0);
 
   std::vector<DaisyPos> marks = {P(3, 1000), P(6, 0), P(12, 5000)};
   DaisyPos to;
@@ -136,6 +183,39 @@
   ASSERT_TRUE(DaisyPrevBookmark(marks, P(6, 2500), true, &to));
   EXPECT_EQ(to, P(6, 0));
   EXPECT_FALSE(DaisyPrevBookmark(marks, P(3, 2000), true, &to));
+  // Outside audio the mark before counts, however near it is.
+  ASSERT_TRUE(DaisyPrevBookmark(marks, P(6, 1500), false, &to));
+  EXPECT_EQ(to, P(6, 0));
+  ASSERT_TRUE(DaisyPrevBookmark(marks, P(5), false, &to));
+  EXPECT_EQ(to, P(3, 1000));
+  EXPECT_FALSE(DaisyPrevBookmark(marks, P(2), false, &to));
+  ASSERT_TRUE(DaisyNextBookmark(marks, P(5), false, &to));
+  EXPECT_EQ(to, P(6, 0));
+  EXPECT_FALSE(DaisyNextBookmark({}, P(0), false, &to));
+  EXPECT_FALSE(DaisyPrevBookmark({}, P(12, 5000), true, &to));
+}
+
+TEST(DaisyNav, SpokenTextAndUnopenableClips) {
+  Book b;
+  b.Add('S');
+  b.Add('P');
+  b.Add('A', 10000);
+  b.Add('P');
+  b.Add('T');  // its par has no audio: spoken
+  b.Add('P');
+  b.Add('A', 5000, false);  // cannot be opened
+  b.Add('P');
+  b.Add('A', 10000);
+  const DaisyBookView& v = b.View();
+  // Phrases stop at the spoken text and pass over the silent clip.
+  EXPECT_EQ(DaisyNextPhrase(v, P(2, 700)), P(4));
+  EXPECT_EQ(DaisyNextPhrase(v, P(4)), P(8));
+  EXPECT_EQ(DaisyPrevPhrase(v, P(8, 700)), P(4));
+  EXPECT_EQ(DaisyPrevPhrase(v, P(4)), P(2));
+  // Neither of the two adds to the time.
+  EXPECT_EQ(v.TotalAudioMs(), 20000);
+  EXPECT_EQ(DaisyElapsedMs(v, P(4)), 10000);
+  EXPECT_EQ(DaisyElapsedMs(v, P(8, 2500)), 12500);
 }
 
 TEST(DaisyNav, BookWithoutAudio) {
@@ -148,6 +228,16 @@
   EXPECT_EQ(DaisyNextPhrase(v, P(1)), P(2));
   EXPECT_EQ(DaisyTimeJump(v, P(1), 30, 1), P(v.count));
   EXPECT_EQ(DaisyDeepestLevel(v), 0);
+  EXPECT_EQ(DaisyElapsedMs(v, P(2)), 0);
+  EXPECT_EQ(DaisyNextPhrase(v, P(2)), P(v.count));
+  EXPECT_EQ(DaisyPrevPhrase(v, P(2)), P(1));
+  // No headings or pages either: moves go to the end or the start.
+  EXPECT_EQ(DaisyHeadingAt(v, 2), -1);
+  EXPECT_EQ(DaisyPageAt(v, 2), -1);
+  EXPECT_EQ(DaisyNextHeading(v, P(1), 1), P(v.count));
+  EXPECT_EQ(DaisyPrevHeading(v, P(2), 1), P(0));
+  EXPECT_EQ(DaisyNextPage(v, P(1)), P(v.count));
+  EXPECT_EQ(DaisyPrevPage(v, P(2)), P(0));
 }
 
 }  // namespace
